Looking up a version value fails when a sibling earlier in the tree is damaged inside, for example by a key with no terminator, even though its length is sound. The lookup should pass over such a sibling, so one bad entry does not hide the good ones after it.

The loop in FindVersionValue calls ReadBlock on each child and returns false as soon as that call fails. ReadBlock fails for two different reasons. Either the block's length is below 4 or runs past `limit`, in which case the start of the next sibling is unknown, or the length is sound but something inside the block is wrong, such as a key with no terminator before `b.end`. A value length too large for its block is probably refused further down in the same function. In the second case `b.end` is already known and the walk could go on, but the caller gets the same false for both.

Take a parent that ends at offset 48, with a child at offset 20 whose length is 8 and whose key bytes are "ABCD" with no NUL, followed by a sound child "B" at offset 28. Today a search for "B" reads the first child, `at` reaches 28, which equals `b.end`, and the whole search returns false. With the length check separated, the first child's end is known to be 28, the child does not match, and the walk continues at Align4(28), which is 28, where "B" is found. If the first child's length were 60 instead, it would exceed the 28 bytes left in the parent, and the search would still return false.

I prefer a small function that reads only the block's end over a flag in Block that says whether the contents are usable. With a flag, ReadBlock would return true for a block whose key may be unset, and each caller would have to remember to test it. Here ReadBlock stays as strict as it is now, so the root and any block that becomes `current` still have to be sound. The walk also still terminates, because an accepted length is at least 4 and `at` therefore always advances.

A damaged block that is itself the one wanted is never returned. The search passes it over and gives false, unless a later sound sibling has the same key. Searches that succeed today give the same offset and length, since each child they read was already sound. Tests should pin down a damaged child before the wanted one, a damaged child that is the wanted one, and a child whose length leaves its parent.

@@ -20,12 +20,18 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
-bool ReadBlock(const uint8_t* data, size_t limit, size_t start, Block& b) {
+// Where the block at `start` ends; false when it does not lie inside `limit`.
+bool ReadEnd(const uint8_t* data, size_t limit, size_t start, size_t& end) {
     if (start > limit || limit - start < 4) return false;
     const size_t length = static_cast<size_t>(data[start] | data[start + 1] << 8);
+    if (length < 4 || length > limit - start) return false;
+    end = start + length;
+    return true;
+}
+
+bool ReadBlock(const uint8_t* data, size_t limit, size_t start, Block& b) {
+    if (!ReadEnd(data, limit, start, b.end)) return false;
     const size_t valueLength = static_cast<size_t>(data[start + 2] | data[start + 3] << 8);
-    if (length < 4 || length > limit - start) return false;
-    b.end = start + length;
     size_t at = start + 4;
     while (at < b.end && data[at] != 0) ++at;
     if (at >= b.end) return false;  // the key has no terminator inside the block
@@ -56,14 +62,16 @@
         if (++depth > kMaxDepth) return false;
         bool found = false;
         for (size_t at = current.childrenStart; at + 4 <= current.end;) {
+            size_t childEnd = 0;
+            if (!ReadEnd(block, current.end, at, childEnd)) return false;
+            // A child that is malformed inside a sound length hides only itself.
             Block child;
-            if (!ReadBlock(block, current.end, at, child)) return false;
-            if (AnsiEqualNoCase(child.key, wanted)) {
+            if (ReadBlock(block, current.end, at, child) && AnsiEqualNoCase(child.key, wanted)) {
                 current = child;
                 found = true;
                 break;
             }
-            at = Align4(child.end);
+            at = Align4(childEnd);
         }
         if (!found) return false;
     }
